A `QVTextAttachment` that is made with `initWithData` has a cell through which other text systems measure and draw it. One that is read from an archive comes back with its cursor but without that cell, so a text system that asks only for the cell has nothing to draw after a document is reopened.

A decoded attachment should have a forwarding cell of its own, just like a newly made one. A cell that is already present when decoding finishes must stay. If decoding answers null or a substitute object, that answer should be returned as it is. The archive format must not change.

There are two ways to make a `QVTextAttachment`, and they do not end in the same state. `initializeWithData` calls the base, creates a `QVTextAttachmentCell`, points it back at the attachment and sets it with `setAttachmentCell`. The factory in `codingClass` deliberately skips `initializeWithData` and leaves the rest to `initWithCoder`. That function, however, only runs the base decoding and reads the cursor, so nothing in this class gives the decoded object a cell.

The base class documents that it archives the contents with their type and not the cell, so its `initWithCoder` probably does not make one either. The class documentation for `QVTextAttachment` says that each attachment has a cell from which other text systems are served. For decoded objects this is not true today. The failure is silent: `attachmentCell()` is allowed to be null, so a host would just skip the drawing.

Take an attachment made with null contents and a null type, whose cursor is `NSCursor::pointingHandCursor()`. Right after `initWithData`, `attachmentCell()` is a `QVTextAttachmentCell` whose `attachment()` is that same object. After a round trip through an archive with the present lines, `cursor()` is again the pointing hand, but `attachmentCell()` is null. With the new lines the cursor is the same, `attachmentCell()` is a new `QVTextAttachmentCell`, and its `attachment()` is the decoded object.

The obvious shortcut is to call `initializeWithData` from `initWithCoder` with the decoded contents and type. I decide against it because it is virtual and belongs to the other way of making an object. A subclass that overrides it may set defaults there, and running it in the middle of decoding would mix those defaults with archived values. It would also pass the contents through the base a second time. What the two ways really share is the installation of the cell, so I put just that into a file-local function, `installForwardingCell`, and both call it. It has to be a free function, since a new member would need a declaration in the header, and the setters it needs are public anyway.

Archiving the cell is the other alternative, and it is worse. The cell carries no state apart from the pointer to its attachment, so storing it would change the format for no gain, and archives that are already written would still come back without one. Making the cell anew while decoding repairs those old archives as well. The encoder therefore writes what it writes today. I move the key `cursor` into a constant that both directions use, with the same text, so that the two cannot drift apart and no comment has to ask for that.

Ownership needs a look, because the installation relies on `shared_from_this`. The factory already returns the bare object inside a `shared_ptr`, and the contract of `initWithCoder` says that `self` holds the object being filled, so the call is valid there. The cell keeps only a weak pointer to the attachment, so the new link creates no reference cycle. A decoded attachment is released exactly as a newly made one is.

The answer of the base decoding deserves more care than it gets now. `NSSecureCoding` allows it to be `self`, another object, or null. The present code moves `self` into the base call and then assigns `_cursor` whatever comes back. If the answer is a different object, the cursor lands on an object that is being discarded, and if nobody else holds that object, the assignment may even touch freed memory. Adding a cell to such an object would make this worse. I keep a second reference in `original` during the base call, compare it with the answer, and return early when they differ. The caller gets the same null or substitute as before, and this object is simply left alone.

In `initWithCoder` I install the cell only when `attachmentCell()` is null, whereas `initializeWithData` sets it unconditionally, as it does now. The difference is deliberate. A freshly initialized attachment should always start with the forwarding cell. During decoding, a cell that is present was put there by someone on purpose, perhaps by the base class, and replacing it would lose it. For example, if the base left a cell `c` in place, `attachmentCell()` is still `c` afterwards. A custom cell that a host set before archiving is not stored, though, so such an attachment comes back with the standard forwarding cell.

Subclasses benefit without changes of their own as long as their `initWithCoder` calls this one, which is probably the case but should be checked for the token and fold attachments. Because the cell forwards to the attachment, their overridden bounds and drawing then apply after decoding too.

A test should archive an attachment with a cursor, decode it, and check three things: the cursor is the same shared object, the cell is a `QVTextAttachmentCell`, and the cell's `attachment()` is the decoded object and not the one that was encoded. A second test should use a subclass with non-zero bounds and ask the decoded cell for its frame. A third should decode an archive without a cursor and expect a null cursor together with a working cell.

@@ -3,7 +3,9 @@
  * `initializeWithData` installs a `QVTextAttachmentCell` that points back at it. The
  * layout-manager operations give zero bounds and draw nothing, and the text-container bounds
  * forward to them with a null manager. `textAttributes` and `textFont` read from the layout
- * manager's storage. Coding adds the cursor to what `NSTextAttachment` stores.
+ * manager's storage. Coding adds the cursor to what `NSTextAttachment` stores. The cell is not
+ * stored: `initWithCoder` installs a new one, so that other text systems can measure and draw a
+ * decoded attachment like one that was made by `initWithData`.
  */
 #include "Quorvane/Text/QVTextAttachment.h"
 
@@ -12,6 +14,25 @@
 #include "Quorvane/Text/QVTextStorage.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The archive's key for the cursor, for both directions. Archives that are already written use it, so it
+/// must not change.
+constexpr char16_t CursorCodingKey[] = u"cursor";
+
+/// Gives the attachment a new `QVTextAttachmentCell` that forwards to it, in the place of any cell that it
+/// has. Both ways of making an attachment use this: `initializeWithData` and `initWithCoder`.
+///
+/// The attachment must already be owned by a `shared_ptr`, since this calls `shared_from_this`. The cell
+/// does not own the attachment, so the two do not keep each other alive.
+void installForwardingCell(NSTextAttachment &attachment) {
+    auto cell = std::make_shared<QVTextAttachmentCell>();
+    cell->setAttachment(std::static_pointer_cast<const NSTextAttachment>(attachment.shared_from_this()));
+    attachment.setAttachmentCell(std::move(cell));
+}
+
+} // namespace
 
 QVTextAttachment::QVTextAttachment() = default;
 QVTextAttachment::~QVTextAttachment() = default;
@@ -27,9 +48,7 @@
 void QVTextAttachment::initializeWithData(NSData contentData, NSString ofType) {
     // The base is initialized first, so the cell is set on a fully initialized attachment.
     NSTextAttachment::initializeWithData(std::move(contentData), std::move(ofType));
-    auto cell = std::make_shared<QVTextAttachmentCell>();
-    cell->setAttachment(std::static_pointer_cast<const NSTextAttachment>(shared_from_this()));
-    setAttachmentCell(std::move(cell));
+    installForwardingCell(*this);
 }
 
 CGRect QVTextAttachment::attachmentBoundsForLayoutManager(QVLayoutManager * /*layoutManager*/,
@@ -71,7 +90,8 @@
 
 const NSCodingClass &QVTextAttachment::codingClass() {
     // The factory makes a bare attachment without `initializeWithData`, leaving it to
-    // `initWithCoder` to fill.
+    // `initWithCoder` to fill it and to install its cell. It is owned by a `shared_ptr` from the
+    // start, which installing the cell depends on.
     static const NSCodingClass codingClass{u"QVTextAttachment", &NSTextAttachment::codingClass(),
                                            +[]() -> std::shared_ptr<NSSecureCoding> {
                                                return std::shared_ptr<QVTextAttachment>(new QVTextAttachment);
@@ -81,15 +101,25 @@
 
 void QVTextAttachment::encodeWithCoder(NSCoder &coder) const {
     NSTextAttachment::encodeWithCoder(coder);
-    // The key must match the one `initWithCoder` decodes.
-    coder.encodeObject(_cursor, u"cursor");
+    // The cell is left out: it has no state but the pointer to its attachment, and `initWithCoder`
+    // makes a new one.
+    coder.encodeObject(_cursor, CursorCodingKey);
 }
 
 std::shared_ptr<NSSecureCoding> QVTextAttachment::initWithCoder(NSCoder &coder,
                                                                 std::shared_ptr<NSSecureCoding> self) {
-    // The base decodes first; its result, not the passed-in pointer, is what gets returned.
+    // The base decodes first; its result, not the passed-in pointer, is what gets returned. It may be
+    // null or another object, so this one is held until the two have been compared.
+    const std::shared_ptr<NSSecureCoding> original = self;
     self = NSTextAttachment::initWithCoder(coder, std::move(self));
-    _cursor = coder.decodeObjectOfClass<NSCursor>(u"cursor");
+    if (self != original)
+        return self; // This object is discarded, so there is no use in filling it.
+
+    _cursor = coder.decodeObjectOfClass<NSCursor>(CursorCodingKey);
+    // `initializeWithData` does not run for a decoded attachment, so the cell is installed here. One
+    // that is already there stays.
+    if (!attachmentCell())
+        installForwardingCell(*this);
     return self;
 }
 
